Two query login tests create and release their own facades by hand. In the race test, a failed ASSERT leaves the round before the release, so the facade is never released, while the fake engines object it was created under is destroyed. The printed-lines test also spells out the same child run and checks twice, once with an application and once without. Each of these facades should be released however its case or round ends, and the repeated set-up and checks should be stated once. Expected values and the order of runs must stay as they are.

Two tests in this file work without the fixture, and each assembles the same three things by hand: a CFakeTraderEngines object, a facade from CreateFtdcTraderApi, and the callback interface that the facade gave to the engine named "QryApi". Each then has to remember facade->Release() as the last statement of the loop body. That repetition is what I want to remove, together with a second one in the test of the printed lines.

The hand-written release is more than a matter of taste. In the race test, the ASSERT_EQ on the number of ReqQueryUserLogin calls stands directly before facade->Release(). A failed ASSERT returns from the test function, so the release is skipped in exactly the round that went wrong. The fakes object is a local and is still destroyed on that path, while its two engines were never released and keep a reference to its journal. The table test uses EXPECT_EQ, so it does reach its release today, but only as long as nobody adds an early exit above it.

As an example, suppose round 3 records two query logins instead of one. With the present lines the assertion prints the mismatch with "round 3", the function returns, and the facade of that round is left unreleased. With ownership tied to the scope, the same message appears and the facade is released on the way out. In a passing round the journal holds one ReqQueryUserLogin call and the release happens at the end of the loop body, as it does now.

I solve this with a small struct, TOwnFacade, that holds the fakes, the facade and the callback interface, and calls Release in its destructor. The order of its members matters. The fakes must come first, because their hooks have to be installed before CreateFtdcTraderApi runs, and the callback interface must come last, because it is looked up among the engines that the creation registers. Destruction fits this order too: the destructor body releases the facade before any member is destroyed, so the fake engines can still write their Release call to a live journal.

Moving both tests onto the TraderFacadeTest fixture would be the obvious alternative, but it does not suit them. The fixture makes one facade per test and releases it in TearDown, whereas these loops need a new facade, with fresh login state, for every case and every round. Its facade is also created on "flow/", while these two tests pass an empty flow path, and I prefer to keep that argument as it is. Turning the ASSERT into an EXPECT would reach the release as well, but it would let all the remaining rounds run on after a failure, which changes how the test stops.

In the table test the recording callback object needs some care. Today facade->Release() runs while the application object is still alive. If TOwnFacade were declared first, the application object would be destroyed before the release, and the facade would briefly hold a dangling callback pointer. I therefore declare the CRecordingTraderSpi before the facade, so that the facade goes first on scope exit and the present lifetime order is preserved. The journal also gets a local reference there, since three statements read it.

In the race test the two threads are joined before the count is checked, so neither can still be using the callback interface when the destructor releases the facade. I keep a local spi variable, taken from the struct, so the race itself is driven in the same way as before and only the ownership around it changes.

The printed-lines test has the other duplication. It wraps the child run in a lambda called run, calls it with true and then with false, and repeats the pair of checks on exitCode and out under the names with and without. The table test already loops over withApp with a SCOPED_TRACE, so I use the same form here. The child run moves into the loop body, the expected lines are declared before it, and the trace text tells which run failed, which the two variable names do today.

The expected output for each run stays exact. With the application registered, out must equal "application\n" followed by the text in lines. Without it, out must equal lines alone, beginning with "connected with front\n". I choose between those two full strings instead of searching for the common part, because a search would miss an extra line or a wrong order. The exit code is still compared with 0 in both runs, and the run with the application still comes first.

No new test case is needed, because the subject is the structure of the tests and not the facade. What has to hold is that every existing comparison survives with its value: c.logins and c.flowControls for each case, the engine name "QryApi" on the recorded calls, 1u in each race round, and the two full outputs. The program itself and the shared fixture header are untouched.

@@ -46,6 +46,16 @@
     void Play(const std::string& events) { korv_test::Play(engineSpi, events); }
 };
 
+// A facade of its own over fake engines, for one case or round of a test. It is released when the
+// scope ends, also when a failed ASSERT ends it, and before the engines' journal is gone.
+struct TOwnFacade {
+    ~TOwnFacade() { api->Release(); }
+
+    CFakeTraderEngines fakes;
+    CKorvFtdcTraderApi* const api = CKorvFtdcTraderApi::CreateFtdcTraderApi("");
+    CKorvFtdcUserSpi* const spi = fakes.engines.at("QryApi")->Spi();
+};
+
 struct TLoginCase {
     const char* events;
     size_t logins;
@@ -71,21 +81,20 @@
     for (bool withApp : {true, false}) {
         for (const TLoginCase& c : cases) {
             SCOPED_TRACE(std::string(c.events) + (withApp ? " with application" : " without"));
-            CFakeTraderEngines fakes;
-            CKorvFtdcTraderApi* facade = CKorvFtdcTraderApi::CreateFtdcTraderApi("");
-            CRecordingTraderSpi application;
+            CRecordingTraderSpi application; // outlives the facade it is registered with
+            TOwnFacade facade;
             if (withApp) {
-                facade->RegisterSpi(&application);
-            }
-            Play(fakes.engines.at("QryApi")->Spi(), c.events);
-            EXPECT_EQ(fakes.journal.Of("ReqQueryUserLogin").size(), c.logins);
-            EXPECT_EQ(fakes.journal.Of("SetFlowControl").size(), c.flowControls);
-            for (const TEngineCall& call : fakes.journal.Calls()) {
+                facade.api->RegisterSpi(&application);
+            }
+            Play(facade.spi, c.events);
+            const CEngineJournal& journal = facade.fakes.journal;
+            EXPECT_EQ(journal.Of("ReqQueryUserLogin").size(), c.logins);
+            EXPECT_EQ(journal.Of("SetFlowControl").size(), c.flowControls);
+            for (const TEngineCall& call : journal.Calls()) {
                 if (call.op == "ReqQueryUserLogin" || call.op == "SetFlowControl") {
                     EXPECT_EQ(call.engine, "QryApi");
                 }
             }
-            facade->Release();
         }
     }
 }
@@ -148,9 +157,8 @@
 // The two triggers race on two reactor threads; exactly the later one sends.
 TEST(QueryLoginRace, TwoTriggersAtOnceSendExactlyOneLogin) {
     for (int round = 0; round < 200; ++round) {
-        CFakeTraderEngines fakes;
-        CKorvFtdcTraderApi* facade = CKorvFtdcTraderApi::CreateFtdcTraderApi("");
-        CKorvFtdcUserSpi* spi = fakes.engines.at("QryApi")->Spi();
+        TOwnFacade facade;
+        CKorvFtdcUserSpi* spi = facade.spi;
         std::atomic<int> ready{0};
         auto start = [&ready] {
             ++ready;
@@ -169,8 +177,7 @@
         });
         queryThread.join();
         tradingThread.join();
-        ASSERT_EQ(fakes.journal.Of("ReqQueryUserLogin").size(), 1u) << "round " << round;
-        facade->Release();
+        ASSERT_EQ(facade.fakes.journal.Of("ReqQueryUserLogin").size(), 1u) << "round " << round;
     }
 }
 
@@ -189,8 +196,12 @@
 }
 
 TEST_F(QueryLoginTest, PrintsItsLinesAfterTheApplicationAndAlsoWithoutOne) {
-    auto run = [this](bool withApp) {
-        return RunInChild([this, withApp] {
+    const char lines[] = "connected with front\n"
+                         "connected with qryfront\n"
+                         "disconnected with qryfront,reason=4097\n";
+    for (bool withApp : {true, false}) {
+        SCOPED_TRACE(withApp ? "with application" : "without");
+        const TChildResult child = RunInChild([this, withApp] {
             app.m_onFrontConnected = [] {
                 std::printf("application\n");
                 std::fflush(stdout);
@@ -203,16 +214,9 @@
             engineSpi->OnQryFrontDisconnected(4097);
             engineSpi->OnFrontDisconnected(4098);
         });
-    };
-    const char lines[] = "connected with front\n"
-                         "connected with qryfront\n"
-                         "disconnected with qryfront,reason=4097\n";
-    const TChildResult with = run(true);
-    EXPECT_EQ(with.exitCode, 0);
-    EXPECT_EQ(with.out, std::string("application\n") + lines);
-    const TChildResult without = run(false);
-    EXPECT_EQ(without.exitCode, 0);
-    EXPECT_EQ(without.out, lines);
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(child.out, withApp ? std::string("application\n") + lines : std::string(lines));
+    }
 }
 
 } // namespace
